The rule for the smallest factor in a method slot is written out twice, once for the critical slip surfaces and once for the minima of the rotation centres. Both places also carry their own exception for the Bishop method's last slot. The contours and the critical surfaces are meant to agree, but a change to one search can silently miss the other. Let both searches rest on one statement of the comparison and of the Bishop exception, and make it plain in the factor choice that Bishop shows 0 there. All results, including indices, must stay as they are.

FindCriticalSlipSurfaces and BuildCentreMinima answer the same question for different callers: which factor is the smallest in a slot over a group of surfaces. Both already read factors through SlotFactor, so they agree on what a surface shows. They do not share what comes after that. Each starts from kStartMinimum by itself, each has its own strict comparison, and each has its own bishopOnly flag with its own meaning.

The two flags show how easily this drifts. In FindCriticalSlipSurfaces, bishopOnly covers the method alone, and the slot is tested inside the loop. In BuildCentreMinima, a flag of the same name covers both the slot and the method. The first one writes a minimum of 0 and the current index on every pass, so the index ends on the last surface of the range. The second one substitutes 0.0f for the factor. Someone who changes the Bishop rule has to find both and see that they are two forms of one rule.

There is a third form of it in SlotFactor. The switch on t.method has no Bishop case, so Bishop falls to the default label and gets 0. That is the right value, but it looks the same as a method value nobody has thought of. I want Bishop named there, with the reason, and the default label left for values that are not one of the enumerators.

The core of the solution is one helper, SmallestInSlot, which takes a range of surfaces and a slot and returns the smallest factor with its index. It holds the only strict comparison between surface factors and the only Bishop exception in the searches. Its result is a small struct, SlotMinimum, whose defaults are kStartMinimum and -1. Those are the values that FindCriticalSlipSurfaces now fills in before its loop, so a range in which no factor is below 1e30 still gives index -1.

The other shared piece is where a centre's surfaces end. The critical search already scans forward until the centre changes. BuildCentreMinima goes surface by surface instead and looks up the centre each time. If it walks runs of equal centres, it can hand each run to SmallestInSlot, so I move the forward scan into RunEnd and use it in both functions. Centre 0 still means the whole table, and there the end is simply count.

I consider sharing only a tiny compare-and-assign function and leaving both loops as they are. That removes the least interesting part of the duplication and keeps both Bishop flags. I also consider having BuildCentreMinima call FindCriticalSlipSurfaces once per centre. That would compute four slots to use one, search for the start of every centre from the beginning, and give a different answer when a centre's surfaces are not adjacent. A helper over an explicit range avoids all three problems.

The non-adjacent case deserves care. Take surfaces with centres 1, 2, 1 and Bishop factors 1.3, 1.2, 1.1. Today FindCriticalSlipSurfaces for centre 1 stops before the second surface and gives 1.3 at index 0 in slot 1, while BuildCentreMinima for slot 1 gives 1.1 and 1.2. With runs, the critical search still stops at the same place. The centre minima see three runs of one surface each, and std::min merges the later 1.1 into the 1.3 already held for centre 1, so the result is again 1.1 and 1.2. Overwriting the entry would happen to pass with these numbers, but it would fail if 1.3 came last, so the merge has to be there.

A second example covers the Bishop exception. Under the Bishop method, take centres 1, 1, 2 with Bishop factors 1.3, 1.1, 1.1 and search with centre 0. The present loop gives slot 1 a minimum of 1.1 at index 1, because the strict comparison keeps the first of equals. It gives slot 3 a minimum of 0 at index 2, because the flag rewrites the index on every pass. The new code returns 1.1 with index 1 from the comparison, and 0 with end - 1, which is 2, from the exception. BuildCentreMinima for slot 3 gives 0 and 0 before and after.

The index of the last surface looks odd next to a rule that otherwise keeps the first, and it is tempting to drop the exception and let the comparison pick the first 0. I leave it alone. The factor file reader takes index[3] plus 1 as a slip surface number in one place, so a different index could change which surface it selects. For the same reason the exception tests for the Bishop method itself and not for a factor of 0. A method value outside the enumerators gets 0 from SlotFactor too, but today the comparison gives it the first surface, and it should still do so.

Factors that do not compare, such as NaN, behave as before. The strict comparison is false for them, so SlotMinimum keeps what it had, and std::min in BuildCentreMinima never receives NaN from SmallestInSlot. Runs whose centre is below 1 or beyond the centre table are skipped whole, which gives the same result as skipping their surfaces singly. SmallestInSlot is always called with at least one surface: the critical search returns early when start reaches count, and RunEnd always returns at least first + 1.

The cost is small. The critical search now goes over its range once per slot, where today it goes once and visits the slots inside. The number of comparisons is the same, and only the order of the visits changes. BuildCentreMinima reads each centre number about once more to find the ends of the runs. The only new dependency is the standard algorithm header for std::min.

A test should pin down what could slip here. I would cover the Bishop case above with its minimum 0 and last index in slot 3, and equal factors giving the first index. I would also cover the split centre in both orders, so that the merge of runs is really exercised. One more useful case is a surface with centre 0 between two valid centres, which must not change either centre's minimum. The signatures stay as they are, so existing callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Decides which factor a surface shows in each method slot and finds the smallest ones. SlotFactor
- * holds the choice by method, and both searches go through it, so the critical surfaces and the
- * minima of the centres rest on the same factors.
+ * holds the choice by method and SmallestInSlot the comparison. Both searches go through them, so
+ * the critical surfaces and the minima of the centres rest on the same factors and the same rule.
  */
 #include "slope/files/slip_surface_results.h"
+
+#include <algorithm>
 
 namespace vh::slope {
 
@@ -12,6 +14,14 @@
 // Lies above the factors compared with it, so the first one wins; a centre without surfaces keeps
 // it.
 constexpr float kStartMinimum = 1e30f;
+
+// The slot of the analysis's own method.
+constexpr int kOwnSlot = 3;
+
+struct SlotMinimum {
+    float factor = kStartMinimum;
+    int index = -1;  // stays -1 when no factor is below kStartMinimum
+};
 
 std::size_t Place(int index) {
     return static_cast<std::size_t>(index);
@@ -24,6 +34,28 @@
         if (gle.moment[Place(k)] != 0) return gle.moment[Place(k)];
     }
     return gle.moment[0];
+}
+
+// The end of the run of surfaces that share the centre of surface `first`, which must exist.
+int RunEnd(const SlipSurfaceTables& t, int first) {
+    const int count = static_cast<int>(t.surfaces.size());
+    int end = first + 1;
+    while (end < count && t.surfaces[Place(end)].centre == t.surfaces[Place(first)].centre) ++end;
+    return end;
+}
+
+// The smallest factor of a slot over the surfaces from `first` up to, not including, `end`; the
+// range must not be empty.
+SlotMinimum SmallestInSlot(const SlipSurfaceTables& t, int first, int end, int slot) {
+    // Bishop has no factor in the own slot: the minimum is 0 and the index the last surface's.
+    if (slot == kOwnSlot && t.method == AnalysisMethod::Bishop) return {0.0f, end - 1};
+    SlotMinimum least;
+    for (int i = first; i < end; ++i) {
+        const float f = SlotFactor(t, i, slot);
+        // The strict comparison keeps the first of equals: 1.3, 1.1, 1.1 gives index 1.
+        if (f < least.factor) least = {f, i};
+    }
+    return least;
 }
 
 }  // namespace
@@ -43,6 +75,9 @@
             break;
     }
     switch (t.method) {
+        case AnalysisMethod::Bishop:
+            // Its factor already stands in slot 1, so the own slot shows none.
+            return 0.0f;
         case AnalysisMethod::Spencer:
         case AnalysisMethod::MorgensternPrice:
         case AnalysisMethod::FiniteElementStress:
@@ -55,6 +90,7 @@
         case AnalysisMethod::LoweKarafiath:
             return r.force;
         default:
+            // Not one of the enumerators: there is no factor to show.
             return 0;
     }
 }
@@ -69,27 +105,13 @@
     // Minimum and index are still all 0 here, so a caller must test start before using them.
     if (start >= count) return found;
     found.start = start;
-    found.minimum.fill(kStartMinimum);
-    found.index.fill(-1);
     // The search stops at the first surface of another centre, so a centre's surfaces must be
     // adjacent.
-    int end = start;
-    while (end < count && (centre == 0 || t.surfaces[Place(end)].centre == centre)) ++end;
-    const bool bishopOnly = t.method == AnalysisMethod::Bishop;
-    for (int i = start; i < end; ++i) {
-        for (int slot = 0; slot < kMethodSlots; ++slot) {
-            if (slot == 3 && bishopOnly) {
-                found.minimum[3] = 0;
-                found.index[3] = i;
-                continue;
-            }
-            const float f = SlotFactor(t, i, slot);
-            // The strict comparison keeps the first of equals: 1.3, 1.1, 1.1 gives index 1.
-            if (f < found.minimum[Place(slot)]) {
-                found.minimum[Place(slot)] = f;
-                found.index[Place(slot)] = i;
-            }
-        }
+    const int end = centre == 0 ? count : RunEnd(t, start);
+    for (int slot = 0; slot < kMethodSlots; ++slot) {
+        const SlotMinimum least = SmallestInSlot(t, start, end, slot);
+        found.minimum[Place(slot)] = least.factor;
+        found.index[Place(slot)] = least.index;
     }
     return found;
 }
@@ -97,16 +119,17 @@
 std::vector<float> BuildCentreMinima(const SlipSurfaceTables& t, int slot) {
     std::vector<float> minima(t.centres.size(), kStartMinimum);
     if (slot < 0 || slot >= kMethodSlots) return minima;
-    // The surfaces of a centre stand together: one pass gives every centre its minimum.
-    const bool bishopOnly = slot == 3 && t.method == AnalysisMethod::Bishop;
-    for (std::size_t i = 0; i < t.surfaces.size(); ++i) {
-        const int c = t.surfaces[i].centre;
-        // A surface whose centre number is outside the table has no place in the result and is
-        // skipped.
+    // The surfaces of a centre stand together: one search per run gives every centre its minimum.
+    const int count = static_cast<int>(t.surfaces.size());
+    int end = 0;
+    for (int first = 0; first < count; first = end) {
+        end = RunEnd(t, first);
+        const int c = t.surfaces[Place(first)].centre;
+        // A run whose centre number is outside the table has no place in the result and is skipped.
         if (c < 1 || Place(c) > minima.size()) continue;
+        // Should a centre come up again in a later run, the smaller minimum stays.
         float& m = minima[Place(c - 1)];
-        const float f = bishopOnly ? 0.0f : SlotFactor(t, static_cast<int>(i), slot);
-        if (f < m) m = f;
+        m = std::min(m, SmallestInSlot(t, first, end, slot).factor);
     }
     return minima;
 }
